A node whose handlers are too slow lets its control port fill up. Writers then block or time out, and the roster's watchers are told nothing about which node is behind or why. When a node reads its port through WaitForMessage and finds the queue at least three quarters full, watchers should get B_NODE_IN_DISTRESS, once until the queue has shrunk to a quarter of the capacity. The notice should carry "queued" and "capacity", and, once a message has been handled, "slowest_code" and "slowest_time" for the longest handling since the queue was last that short.

WaitForMessage asks for the size of the next message, reads it into fMessageBuffer, hands it to _Dispatch and returns B_OK. At no point does it look at how many messages are still waiting behind the one it has just taken. The constructor creates the port with kControlPortCapacity, which is 256, and its comment says what happens at that limit: further writers block or time out. So the cost of a slow node shows up in whoever writes to it, while the node itself carries on without a word.

The kit already has the right vocabulary for this. BMediaNode declares B_NODE_IN_DISTRESS among its node errors, and ReportError passes such an error to the roster's watchers while the node goes on as before. That is the meaning I want here: the node is alive and reading, but it is falling behind. I need no new notification code, only a place that decides when to send this one.

WaitForMessage is that place, because it runs on the thread that empties the port and it knows when a message has been taken. Checking in the writers would spread the decision over each sender, and a sender that times out knows little about the node. A separate watchdog thread could also notice a handler that never returns, but it would bring its own lifetime and locking problems for every node. I accept the limit that follows: a node that hangs for good inside one handler is not reported, since it never reads again.

The count comes from port_count, taken after the read succeeds and before the message is dispatched. Taking it before dispatch matters, because the handler about to run may itself be slow, and the notice should not wait behind it. A negative count is an error from the port and is ignored, so a port that goes away between the two calls changes nothing in how the message is handled.

A single threshold would be noisy. A queue that hovers around it would cross it many times a second, and each crossing would send a message to every watcher. I therefore use two marks derived from the capacity: 192 messages, where the node counts as overloaded, and 64, where it counts as recovered. Between them the state stays as it is, so one period of overload gives one notice.

Suppose 200 messages are waiting. Under the present lines WaitForMessage reads one, dispatches it and returns B_OK, and nobody learns that 199 remain. Under the new lines 199 is at least 192, so a notice goes out with "queued" 199 and "capacity" 256, and then the message is dispatched just the same. The next call finds 198, sees that the overload is already reported and stays silent. Only a read that leaves 64 or fewer clears the flag, after which a new climb to 192 is reported again.

With 100 messages waiting, a read leaves 99. That lies between the marks, so there is no notice under either version, and the new lines do not clear an earlier report either.

A bare count tells a watcher that a node is behind but not what holds it up. I therefore time each _Dispatch with system_time and remember the code and the duration of the longest one. Take a node with an empty queue that reads one message whose handler runs for two seconds while 255 others arrive. The read of that message leaves a short queue and clears the record, and after the handler returns its two seconds are stored. The next read leaves 254, and the notice names that code with a time of about 2000000 microseconds.

The order of clearing and recording makes this work. Clearing happens at the read, recording after the handling, so the handler that lets the queue grow is never wiped out by its own read. If a node first reads when its queue is already long, no message has been handled yet; the stored time is then -1 and both slowest fields are left out instead of carrying a meaningless zero.

This state belongs to the node, and a member in BMediaNode would be the obvious home for it. That would change the class in a public header and the layout every subclass is built on, which is too much for a diagnostic. A table private to this file, keyed by the node's address, keeps the class as it is. The constructor adds the entry and the destructor removes it before the memory can be given to another node, so a new node at the same address starts with a clean record.

The table has a mutex, because nodes are read on different control threads. It is held only for a lookup and a few assignments, and never while ReportError runs, so a watcher's full queue cannot hold up another node through it. Two short lock operations per message are small beside the port calls already made for each one. I create the table once and do not destroy it, since a node may probably still be destroyed while static objects are being torn down.

The step after _Dispatch needs care. One of the messages ends the node, and another thread may delete it once that message is answered. Today WaitForMessage touches nothing of the node after dispatching. The new code keeps to that: it uses the node's address only as a key, and MessageHandled updates an entry that exists but never creates one. A node that is gone therefore leaves nothing behind in the table.

Callers of WaitForMessage see the same return values, and the message still reaches _Dispatch with the same data and size. What is new is visible only to watchers, who can now receive a B_NODE_IN_DISTRESS that the node's own code did not ask for. A watcher that already handles that code should read the new fields as optional, because a node may also report distress itself with other information. Nodes that have no control thread and never call WaitForMessage are not affected.

A test should use a node that reads its port only when told to, with a watcher on it. With 193 messages queued, the first read leaves 192 and must give exactly one notice, without slowest fields; with 192 queued it leaves 191 and must give none. Further reads must stay silent, and refilling the port after reading down to 65 waiting must give nothing, while refilling it after reading down to 64 must give a second notice. One handler that sleeps for a moment should then appear as "slowest_code", with a "slowest_time" no shorter than its sleep.

@@ -2,13 +2,17 @@
  * Gives media nodes their common base: a control port on which requests arrive, references counted
  * by MediaServer, and default hooks, many of them empty, for subclasses to replace. A control
  * thread calls WaitForMessage, which reads one message from the port into fMessageBuffer and
- * passes it to NodeDispatcher. Errors and stops are announced through MediaServer::Notify. The ID
- * is -1 at first, and Release treats a node with a negative ID as one the server does not count.
+ * passes it to NodeDispatcher. Errors and stops are announced through MediaServer::Notify, and so
+ * is a control port that fills up because the node handles its messages too slowly. The ID is -1 at
+ * first, and Release treats a node with a negative ID as one the server does not count.
  */
 #include <MediaNode.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <mutex>
 
 #include <MediaRoster.h>
 #include <Message.h>
@@ -26,6 +30,112 @@
 namespace {
 
 const int32 kControlPortCapacity = 256;
+
+// A node is overloaded once this many messages wait, and has recovered only when no more than the
+// low mark do. The gap keeps a queue that hovers around one mark from being reported repeatedly.
+const int32 kBacklogHighMark = kControlPortCapacity * 3 / 4;
+const int32 kBacklogLowMark = kControlPortCapacity / 4;
+
+
+// How a node has kept up with its control port since the queue was last short.
+struct Backlog {
+	bool reported = false;
+	// The message that took longest to handle; the time is -1 while none has been handled.
+	int32 slowestCode = 0;
+	bigtime_t slowestTime = -1;
+};
+
+
+// The backlogs of all nodes. The node pointers are only keys here and are never followed, so a
+// node may be gone by the time its last message is recorded.
+class BacklogTable {
+public:
+	static BacklogTable& Default();
+
+	void Add(const BMediaNode* node);
+	void Remove(const BMediaNode* node);
+
+	// Called with the number of messages left after a read. True when the node has just become
+	// overloaded and this is to be reported.
+	bool MessageRead(const BMediaNode* node, int32 queued, Backlog* outBacklog);
+	void MessageHandled(const BMediaNode* node, int32 code, bigtime_t duration);
+
+private:
+	std::mutex fLock;
+	std::map<const BMediaNode*, Backlog> fBacklogs;
+};
+
+
+BacklogTable&
+BacklogTable::Default()
+{
+	// Never destroyed, because nodes may still be deleted while the process exits.
+	static BacklogTable* table = new BacklogTable;
+	return *table;
+}
+
+
+void
+BacklogTable::Add(const BMediaNode* node)
+{
+	std::lock_guard<std::mutex> locker(fLock);
+	fBacklogs[node] = Backlog();
+}
+
+
+void
+BacklogTable::Remove(const BMediaNode* node)
+{
+	std::lock_guard<std::mutex> locker(fLock);
+	fBacklogs.erase(node);
+}
+
+
+bool
+BacklogTable::MessageRead(const BMediaNode* node, int32 queued, Backlog* outBacklog)
+{
+	std::lock_guard<std::mutex> locker(fLock);
+	auto found = fBacklogs.find(node);
+	if (found == fBacklogs.end())
+		return false;
+	Backlog& backlog = found->second;
+	if (queued <= kBacklogLowMark) {
+		backlog = Backlog();
+		return false;
+	}
+	if (queued < kBacklogHighMark || backlog.reported)
+		return false;
+	backlog.reported = true;
+	*outBacklog = backlog;
+	return true;
+}
+
+
+void
+BacklogTable::MessageHandled(const BMediaNode* node, int32 code, bigtime_t duration)
+{
+	std::lock_guard<std::mutex> locker(fLock);
+	// An entry is not made anew here: the message may have been the one that ended the node.
+	auto found = fBacklogs.find(node);
+	if (found == fBacklogs.end() || duration <= found->second.slowestTime)
+		return;
+	found->second.slowestCode = code;
+	found->second.slowestTime = duration;
+}
+
+
+void
+ReportBacklog(BMediaNode* node, int32 queued, const Backlog& backlog)
+{
+	BMessage info(BMediaNode::B_NODE_IN_DISTRESS);
+	info.AddInt32("queued", queued);
+	info.AddInt32("capacity", kControlPortCapacity);
+	if (backlog.slowestTime >= 0) {
+		info.AddInt32("slowest_code", backlog.slowestCode);
+		info.AddInt64("slowest_time", backlog.slowestTime);
+	}
+	node->ReportError(BMediaNode::B_NODE_IN_DISTRESS, &info);
+}
 
 } // namespace
 
@@ -46,6 +156,7 @@
 	// The capacity counts messages: with 256 of them queued, further writers block or time out.
 	fControlPort = create_port(kControlPortCapacity, fName);
 	fMessageBuffer.reserve(256);
+	BacklogTable::Default().Add(this);
 }
 
 
@@ -74,6 +185,9 @@
 	}
 	delete_port(fControlPort);
 	delete fInlineLock;
+	// Done while the memory is still this node's, so that a new node at the same address cannot
+	// lose its own entry.
+	BacklogTable::Default().Remove(this);
 }
 
 
@@ -235,9 +349,19 @@
 	if (read < 0)
 		return read == B_WOULD_BLOCK ? static_cast<status_t>(B_TIMED_OUT)
 									 : static_cast<status_t>(read);
+	// Reported before the message is handled, because its handler may be slow as well.
+	ssize_t queued = port_count(fControlPort);
+	Backlog backlog;
+	if (queued >= 0
+		&& BacklogTable::Default().MessageRead(this, static_cast<int32>(queued), &backlog)) {
+		ReportBacklog(this, static_cast<int32>(queued), backlog);
+	}
 	// The buffer is reused for the next message, so handlers may use the data only until
 	// WaitForMessage runs again.
+	bigtime_t started = system_time();
 	_Dispatch(code, fMessageBuffer.data(), static_cast<size_t>(read));
+	// The message may have ended the node, so from here on its members are left alone.
+	BacklogTable::Default().MessageHandled(this, code, system_time() - started);
 	return B_OK;
 }
 
